When a signal ends quirel-tool, the test helper can record an ordinary exit code such as 139 instead of -1, depending on the system's shell. A crash should leave the recorded exit code at -1 whichever shell runs the command, and a test should pin this down.

RunTool hands a command line to std::system, which runs it through the shell, and the status it gets back describes the shell, not the tool. WIFEXITED then decides whether exitCode is set. If the shell stays alive as the parent of quirel-tool and the tool dies of a signal, the shell itself exits normally, with 128 plus the signal number. WIFEXITED is true in that case, so a crash looks like a deliberate exit. Some shells replace themselves with the last command of a command string and some do not, so the result depends on the machine.

The smallest cure is to start the command with exec. The shell still handles the quoting and both redirections, but then becomes the program, so the status from std::system is the program's own. Treating codes above 128 as signals would be a guess, because a program may exit with such a code itself. Calling fork and an exec function directly would also work, but it would replace the quoting and redirection that the helper already has.

A test needs a program that reliably dies of a signal, and quirel-tool offers no dependable way to do that. I therefore let the shared part take the program's path as a parameter in RunProgram, and RunTool keeps its signature and passes the tool's path. The existing tests call it as before, and a normal exit gives the same code as today.

The test runs /bin/sh with the argument kill -KILL $$. The single quotes keep the outer shell from expanding $$, so the inner shell kills itself. Under the present way of running a command, a shell that waits for its child reports 137, and exitCode becomes 137. With exec, WIFEXITED is false and exitCode keeps its initial -1. A second run writes one word to each stream and exits with 3, which pins down that an ordinary exit code and both redirections come through exec intact.

@@ -39,8 +39,11 @@
     return quoted + "'";
 }
 
-ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = Quoted(std::string(QUIREL_BIN_DIR) + "/quirel-tool");
+ToolRun RunProgram(const TempDir& dir, const std::string& program,
+                   const std::vector<std::string>& args) {
+    // With exec the status is the program's own. A shell that waited for it would turn a signal
+    // into an ordinary exit code, 128 plus the signal's number.
+    std::string command = "exec " + Quoted(program);
     for (const std::string& arg : args) command += " " + Quoted(arg);
     // Every run writes to the same two files, so they are read before returning; a test's book
     // must not use their names.
@@ -53,10 +56,23 @@
     return run;
 }
 
+ToolRun RunTool(const TempDir& dir, const std::vector<std::string>& args) {
+    return RunProgram(dir, std::string(QUIREL_BIN_DIR) + "/quirel-tool", args);
+}
+
 class QuirelTool : public ::testing::Test {
 protected:
     TempDir dir;
 };
+
+TEST_F(QuirelTool, RunTellsASignalFromAnExit) {
+    ToolRun run = RunProgram(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    run = RunProgram(dir, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
 
 TEST_F(QuirelTool, ExitCodes) {
     std::string book = dir.Write("book.txt", "text");
